The sound cue tests check where the skid and a crash are heard, but never how fast their sources move. The player's skid is set to a speed of 100 with a remark that it is heard no faster than the sound's limit, yet no check reads that back, so a lost or unlimited velocity would pass and only show as wrong Doppler. I want the tests to pin the skid's velocity below, at and above the limit, and the crash's velocity below it, with sound on and off. Values left over from an earlier cue must not satisfy a check.

The gap starts at the line that sets player.skidVelocity to Vec3(100, 0, 0). Its comment says that the skid is heard no faster than the sound's limit, so the input was clearly chosen to exceed that limit. However, the checks at the end of the band loop compare only Position(stSound) and Position(crashSound[band]) with the expected places. The velocity goes in and is never read back.

This matters because the velocity of a source is what gives it a Doppler shift. If PlaySimCues passed zeros for the velocity, or passed the 100 straight through, every check in that loop would still hold. The mistake would only be noticed by ear, as a skid that sounds flat or one that bends much too far in pitch.

The limit itself is known. The audio header defines SoundVelocity, which shortens a velocity to 25 and keeps its direction, and it says that sound sources move with their trucks. I can therefore write the expected numbers down as literals in the tests. That is better than recomputing them with the same helper everywhere, because a changed limit should make a test fail and not slip through unnoticed.

To read the value back I need a small counterpart of Position that queries AL_VELOCITY with alGetSource3f. The file already asks OpenAL directly for gain, pitch and position, so this follows the existing pattern. Checking fields of SoundSample is no alternative, because the class keeps a gain for itself but no position or velocity.

There is a second weakness in the same loop. It runs with the sound off first and on afterwards, and both passes use the same places. An OpenAL source keeps its position and velocity until someone sets them, and stopping it does not clear them. In the sound-on pass, a crash source would therefore still hold Vec3(7, 8, 9) from the sound-off pass even if the cue had set nothing. A velocity check added alone would inherit that flaw.

So I want a helper, ForgetPlaces, that puts the skid and the four crash sources back at the origin and at rest. It runs in SetUp and again just before each PlaySimCues call in the band loop. I keep it apart from StopAll, because stopping a sound and forgetting where it was are different things, and StopAll also serves places where only the stopping matters.

With that in place, the band loop can check both velocities. For the skid, the input Vec3(100, 0, 0) has length 100, so the factor is 25 / 100 and the source should report Vec3(25, 0, 0). Under the present lines the same input gives no verdict at all, whether the source reports 25, 100 or 0. I also reword the comment on that input so that it states the value that is now checked.

For the crash I give the event a velocity of Vec3(3, -4, 12), whose length is 13. I deliberately stay below 25 here. The crash cue probably goes through SoundVelocity as well, but the existing test states the limit only for the skid. A velocity under the limit must come out unchanged in either case, so the check pins that the velocity arrives without assuming more than I know.

One fast input is not enough to describe a limit, so the skid gets a table of its own. Vec3(0, 0, -24) must come back unchanged, and so must Vec3(-15, 0, 20), whose length is exactly 25. Vec3(26, 0, 0) must come back as Vec3(25, 0, 0). Together these three catch a limit that is set slightly too low or too high.

The table also covers direction. Vec3(60, 0, -80) has length 100 and should be heard as Vec3(15, 0, -20). An implementation that clamped each component to 25 separately would give Vec3(25, 0, -25), which is both too fast and turned. A truck falling at 50 should be heard at 25 downwards, which shows that the vertical component counts too.

In that table test I do not call ForgetPlaces between the cases. Each case has its own position and a velocity different from the previous one, so a leftover value fails on its own. The case at rest comes last for the same reason: after a fall at 25 the source has to be set back to zero, whereas at the beginning a zero would prove nothing. The events passed are empty, because the skid is published on the truck and not in SimEvents, so an ordinary step without a gear change or a crash has to move it as well.

The crash gets a similar sequence: three crashes of the same strength one after another, for each of the four bands, with different places and velocities, the last one at rest. That pins a crash to the step it happened in. The same source is reused each time, so a stale place or velocity from the crash before would show. The plays follow the sound switch there too, while the placement is expected either way, which is what the race step header promises for places.

Finally, as for the sounds, the race step test only asks whether crashSound[3] is playing after StepRaceWorld. The grid starts at a height of 50, so a crash source left at the origin is far from the truck, and a distance below 5 from the body is a meaningful check. I do not ask for equality, because the crash is probably noted at some moment within the step and the body may move a little before it ends. The skid can be compared exactly with trucks[0].skidPosition and with SoundVelocity of trucks[0].skidVelocity, since the sounds come after the simulation in a step. Here I use the helper on purpose, because the truck's velocity is a result of the simulation and not a number I choose.

On precision, Vec3::Length returns 0 when the squared length is below 1e-6, so the comparisons accept differences up to about a thousandth of a unit. The existing position checks already work this way, and rounding in a factor such as 25 / 26 stays far below that. No existing check is loosened or dropped, and the program itself needs no change. What remains to be confirmed by running the tests is that the crash cue hands on crashVelocity, which the field's presence in SimEvents strongly suggests.

@@ -35,6 +35,19 @@
   return Vec3(x, y, z);
 }
 
+Vec3 Velocity(const SoundSample& s) {
+  float x = 0, y = 0, z = 0;
+  alGetSource3f(s.source, AL_VELOCITY, &x, &y, &z);
+  return Vec3(x, y, z);
+}
+
+// The skid and the crashes back at the origin and at rest, so that a place or a
+// velocity read afterwards is one the cues have set since.
+void ForgetPlaces() {
+  stSound.SetPositionVelocity(0, 0, 0, 0, 0, 0);
+  for (SoundSample& c : crashSound) c.SetPositionVelocity(0, 0, 0, 0, 0, 0);
+}
+
 void StopAll() {
   StopRaceSounds();
   gearSound.Stop();
@@ -48,6 +61,7 @@
     raceCountdown = raceFinished = false;
     SetUpRacePhysics(StartGrid{Vec3(0, 50, 0), Vec3(10, 50, 0), 0}, TrackGround());
     TakeSimEvents();
+    ForgetPlaces();
     StopAll();
   }
   void TearDown() override {
@@ -85,7 +99,7 @@
   player.engineGain = 0.3f;
   player.enginePitch = 1.2f;
   player.skidPosition = Vec3(4, 5, 6);
-  player.skidVelocity = Vec3(100, 0, 0);  // heard no faster than the sound's limit
+  player.skidVelocity = Vec3(100, 0, 0);  // heard at 25, the sound's limit
   skidVolume = 0.6f;
   for (bool sound : {false, true}) {
     SCOPED_TRACE(sound ? "sound on" : "sound off");
@@ -96,6 +110,8 @@
       e.gearChanged = true;
       e.crashBand = band;
       e.crashPosition = Vec3(7, 8, 9);
+      e.crashVelocity = Vec3(3, -4, 12);  // 13 long, below the limit
+      ForgetPlaces();
       PlaySimCues(e);
       EXPECT_NEAR(Gain(engineSound[0]), 0.3f, 1e-6f);
       EXPECT_NEAR(Gain(enginePassSound), 0.7f, 1e-6f);
@@ -106,6 +122,8 @@
       EXPECT_EQ(gearSound.IsPlaying(), sound);
       for (int k = 0; k < 4; ++k) EXPECT_EQ(crashSound[k].IsPlaying(), sound && k == band) << "band " << band;
       EXPECT_NEAR((Position(crashSound[band]) - Vec3(7, 8, 9)).Length(), 0.0f, 1e-5f);
+      EXPECT_NEAR((Velocity(stSound) - Vec3(25, 0, 0)).Length(), 0.0f, 1e-5f);
+      EXPECT_NEAR((Velocity(crashSound[band]) - Vec3(3, -4, 12)).Length(), 0.0f, 1e-5f);
     }
   }
   // no events, no click and no crash
@@ -113,6 +131,65 @@
   PlaySimCues(SimEvents());
   EXPECT_FALSE(gearSound.IsPlaying());
   for (const SoundSample& c : crashSound) EXPECT_FALSE(c.IsPlaying());
+}
+
+// The skid goes with the truck from step to step, with no event and whatever the sound
+// switch says: at the truck's velocity up to the limit of 25, above it at 25 in the
+// same direction.
+TEST_F(SoundCues, TheSkidIsHeardAtTheTrucksVelocityUpToTheLimit) {
+  struct Case {
+    const char* name;
+    Vec3 truck;
+    Vec3 heard;
+  } cases[] = {
+      {"slow", Vec3(3, 0, 4), Vec3(3, 0, 4)},
+      {"just below the limit", Vec3(0, 0, -24), Vec3(0, 0, -24)},
+      {"at the limit", Vec3(-15, 0, 20), Vec3(-15, 0, 20)},
+      {"just above the limit", Vec3(26, 0, 0), Vec3(25, 0, 0)},
+      {"far above the limit", Vec3(60, 0, -80), Vec3(15, 0, -20)},
+      {"falling fast", Vec3(0, -50, 0), Vec3(0, -25, 0)},
+      {"at rest", Vec3(), Vec3()},  // last: the velocity before it has to go
+  };
+  Truck& player = trucks[0];
+  skidVolume = 0.6f;
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    soundOn = sound;
+    float x = 0;
+    for (const Case& c : cases) {
+      x += 10;
+      player.skidPosition = Vec3(x, 5, 6);
+      player.skidVelocity = c.truck;
+      PlaySimCues(SimEvents());
+      EXPECT_NEAR((Position(stSound) - Vec3(x, 5, 6)).Length(), 0.0f, 1e-5f) << c.name;
+      EXPECT_NEAR((Velocity(stSound) - c.heard).Length(), 0.0f, 1e-5f) << c.name;
+    }
+  }
+}
+
+// Crashes of one strength in a row: each is heard where the truck was then and as fast
+// as it moved, the last one at rest.
+TEST_F(SoundCues, ACrashIsHeardAtThePlaceAndVelocityOfItsOwnStep) {
+  struct Crash {
+    Vec3 position;
+    Vec3 velocity;  // below the sound's limit
+  } crashes[] = {{Vec3(7, 8, 9), Vec3(3, -4, 12)}, {Vec3(-20, 1, 40), Vec3(0, 0, -20)}, {Vec3(5, 0, -5), Vec3()}};
+  for (bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "sound on" : "sound off");
+    soundOn = sound;
+    for (int band = 0; band < 4; ++band) {
+      for (const Crash& c : crashes) {
+        SimEvents e;
+        e.crashBand = band;
+        e.crashPosition = c.position;
+        e.crashVelocity = c.velocity;
+        PlaySimCues(e);
+        EXPECT_EQ(crashSound[band].IsPlaying(), sound) << "band " << band;
+        EXPECT_NEAR((Position(crashSound[band]) - c.position).Length(), 0.0f, 1e-5f) << "band " << band;
+        EXPECT_NEAR((Velocity(crashSound[band]) - c.velocity).Length(), 0.0f, 1e-5f) << "band " << band;
+      }
+    }
+  }
 }
 
 TEST_F(SoundCues, TheRendererGetsEveryTrucksHeadlightsAndDust) {
@@ -134,8 +211,9 @@
   }
 }
 
-// The whole chain in a race step: the player's truck spinning into a crash is heard,
-// an opponent's is not; its headlights reach the renderer.
+// The whole chain in a race step: the player's truck spinning into a crash is heard at
+// the truck, an opponent's is not; the skid's source goes with the player's truck, and
+// its headlights reach the renderer.
 TEST_F(SoundCues, ARaceStepPlaysItsCrashAndHandsOnItsHeadlights) {
   soundOn = true;
   for (int a = 0; a < 2; ++a) {
@@ -145,6 +223,9 @@
   headlightPos[0] = Vec3();
   StepRaceWorld(kFrame);
   EXPECT_TRUE(crashSound[3].IsPlaying());
+  EXPECT_LT((Position(crashSound[3]) - GetBodyPosition(trucks[0].body)).Length(), 5.0f) << "heard at the truck";
+  EXPECT_NEAR((Position(stSound) - trucks[0].skidPosition).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR((Velocity(stSound) - SoundVelocity(trucks[0].skidVelocity)).Length(), 0.0f, 1e-5f);
   EXPECT_GT(trucks[1].crashTimer, 2.0f) << "an opponent's crash is not heard";
   EXPECT_NEAR((headlightPos[0] - trucks[0].headlightPos).Length(), 0.0f, 1e-6f);
   EXPECT_GT(headlightPos[0].y, 40.0f);
